When every slot is taken, rt_bitmap_take asks for half as many slots again plus one, and answers -1 if there is no memory for that one size. It gives up even when a smaller growth would succeed, or when the words the bitmap already holds still have unused bits. A program short of memory therefore loses the ability to take a slot too early. Taking a slot should settle for less growth when the usual amount is not available, and should fail for lack of memory only when not even one more slot can be had. Direct calls of rt_bitmap_grow must keep their present results.

When its search finds no free slot below the size, rt_bitmap_take ends the loop body with one attempt: it calls rt_bitmap_grow(bitmap, 0) and returns -1 if that answers 0. With n equal to 0, rt_bitmap_grow computes size * 3 / 2 + 1, cuts it to UINT32_MAX and to the maximum of a bounded bitmap, and asks rt_array_grow for the matching number of words. If rt_array_grow fails, the size stays as it is and the answer is 0. So one refused allocation decides the whole take.

That is stricter than it needs to be. The caller of rt_bitmap_take wants a single slot, and the half-again step exists only so that growth does not happen too often. The rt_array_grow contract says that growing copies the old elements into a new block and frees the old block only on success, so both blocks must exist at once. A request for one and a half times the words can therefore fail where a request for a few more words would still succeed.

There is also room that costs nothing. words_for gives (size + 32) / 32 words, so the array usually has more bits than there are slots. A bitmap of 100 slots holds 4 words, which is 128 bits. One bit has to stay spare, so those words could serve 127 slots without any allocation. Today these bits are out of reach when the allocation for the larger size fails.

I put the fallback in the growth that rt_bitmap_take uses, not in rt_bitmap_grow. The contract of rt_bitmap_grow with n = 0 is that it asks for size * 1.5 + 1 and leaves the size unchanged when there is no memory. A caller that gets 1 from it may rely on that step. The contract of rt_bitmap_take promises only the lowest free slot, growing if necessary, so a smaller step is within its terms. The new helper grow_for_take therefore serves rt_bitmap_take alone.

The fallback counts in words, because words are what gets allocated. Halving the number of extra slots instead would often produce the same word count twice and repeat a request that has just failed. I start from words_for of the usual size, and after each failure I halve the number of words beyond those already held. The sequence ends at the held words themselves. Since every step at least halves the surplus, even a very large bitmap needs only a few dozen attempts before it gives up.

For each word count, the size is the smaller of the usual size and what slots_in gives, which is 32 times the count less the spare bit. On the first attempt slots_in(words_for(wanted)) is never below wanted, so the size is exactly the one used today. When memory is available, the bitmap therefore grows as before. The cut to wanted also keeps every fallback size within the maximum, because automatic_size has already applied slot_limit.

Take a full bitmap of 100 slots with 4 words. The usual size is 151, which needs 5 words. If that allocation fails, the present code returns -1. With the fallback, the surplus of 1 word halves to 0, the next count is the 4 words already held, and the size becomes 127. rt_array_grow answers 1 because the array is already large enough, and the next pass of the loop finds slot 100.

A larger case shows the intermediate steps. A full bitmap of 3200 slots holds 101 words, and its usual size of 4801 needs 151. If that fails, the next attempts are for 126, 113, 107, 104 and 102 words, and finally for the 101 already held. If the block of 126 words can be had, the size becomes 4031. If no allocation succeeds at all, the size still becomes 3231. Today each of these situations gives -1 at the first refusal.

The fallback must also know when to stop. A full bitmap of 31 slots holds 1 word, whose only unused bit is the spare one. Its usual size is 47, which needs 2 words, and if they cannot be had the next candidate is slots_in(1), which is 31. That is not above the current size, so grow_for_take returns false and rt_bitmap_take answers -1. The same comparison covers a bitmap at its bound, where the usual size equals the current one. It also covers a bitmap with no words, for which slots_in(0) is 0. A fixed bitmap is turned away before any of this.

Two pieces of rt_bitmap_grow are now needed in a second place, so I share them instead of copying them. automatic_size holds the half-again computation with its 64-bit arithmetic and its cut to the limit. resize allocates the words first and stores the size only on success. slot_limit expresses the bound once, and rt_bitmap_init can use it for its own cut as well. The results of rt_bitmap_grow and rt_bitmap_init stay the same: an explicit n above the bound is still refused, and an n not above the size still answers 1.

A caller can notice one thing besides the extra successful takes: after a take under memory shortage, the size may be smaller than the usual step would give. rtbmar.cpp keeps a bitmap beside an array of elements and clears a slot again after some takes, probably when the elements cannot follow. It should be fine with a smaller size, though its use of the size is worth checking. A later take that runs out again starts from the usual step, so normal growth resumes once memory is available.

A test should make the allocation fail and pin down three cases. A full bitmap of 100 slots yields slot 100 and has size 127 afterwards, a full bitmap of 31 slots answers -1 with its size unchanged, and rt_bitmap_grow(bitmap, 0) on 100 slots still answers 0 with the size at 100. A case where only the larger request fails should check an intermediate size such as 4031. The ordinary growth from 31 to 47 slots should be checked again with memory available, because it guards the first attempt.

@@ -1,6 +1,7 @@
 // Bitmap slot allocator. See rtbmap.h.
 #include "rts/core/rtbmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,7 +26,18 @@
 // for the largest sizes, which would give a word array far too small for its size.
 uint32_t words_for(uint32_t size) { return static_cast<uint32_t>((uint64_t{size} + 32) / 32); }
 
+// The most slots that n words serve, the spare bit kept back: the largest size for which
+// words_for answers n. No words serve no slots.
+uint32_t slots_in(uint32_t n) {
+  return n == 0 ? 0 : static_cast<uint32_t>(uint64_t{n} * 32 - 1);
+}
+
 uint32_t* words(Bitmap* bitmap) { return static_cast<uint32_t*>(bitmap->words.items); }
+
+// The words the array really holds: without items the count means nothing.
+uint32_t words_held(const Bitmap* bitmap) {
+  return bitmap->words.items ? bitmap->words.count : 0;
+}
 
 // The word and bit of a slot below size.
 struct Bit {
@@ -37,11 +49,48 @@
   return Bit{words(bitmap) + slot / 32, uint32_t{1} << (slot % 32)};
 }
 
+// The most slots the bitmap may ever have.
+uint32_t slot_limit(const Bitmap* bitmap) {
+  return (bitmap->flags & kBitmapBounded) ? bitmap->maximum : UINT32_MAX;
+}
+
+// The size an automatic growth asks for: half as much again and one, cut to the limit. It is not
+// above the present size when the bitmap is at its limit.
+uint32_t automatic_size(const Bitmap* bitmap) {
+  uint64_t wanted = uint64_t{bitmap->size} * 3 / 2 + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, slot_limit(bitmap)));
+}
+
+// Gets the words for size slots, then sets the size; false with the size unchanged when there is
+// no memory.
+bool resize(Bitmap* bitmap, uint32_t size) {
+  if (!rt_array_grow(&bitmap->words, words_for(size))) return false;
+  bitmap->size = size;
+  return true;
+}
+
+// Grows a full bitmap by at least one slot for rt_bitmap_take. The automatic size is tried first;
+// when there is no memory for it, the words asked for beyond those held are halved until an
+// allocation succeeds. The last try is the words already held, which needs no memory and puts
+// their unused bits to use. False when not even one slot can be added.
+bool grow_for_take(Bitmap* bitmap) {
+  if (bitmap->flags & kBitmapFixed) return false;
+  uint32_t wanted = automatic_size(bitmap);
+  uint32_t held = words_held(bitmap);
+  uint32_t n = words_for(wanted);
+  for (;;) {
+    uint32_t size = std::min(wanted, slots_in(n));
+    if (size <= bitmap->size) return false;
+    if (resize(bitmap, size)) return true;
+    n = held + (n - held) / 2;
+  }
+}
+
 }  // namespace
 
 int rt_bitmap_init(Bitmap* bitmap, uint32_t size) {
   if (size == 0) size = 31;
-  if ((bitmap->flags & kBitmapBounded) && size > bitmap->maximum) size = bitmap->maximum;
+  size = std::min(size, slot_limit(bitmap));
   bitmap->words.procs = &kWordProcs;
   bitmap->words.items = nullptr;
   bitmap->words.element_size = sizeof(uint32_t);
@@ -58,7 +107,7 @@
 int32_t rt_bitmap_take(Bitmap* bitmap) {
   for (;;) {
     // Search only the words the array holds: a freed bitmap has none.
-    uint32_t n = bitmap->words.items ? bitmap->words.count : 0;
+    uint32_t n = words_held(bitmap);
     uint32_t* w = words(bitmap);
     uint32_t i = 0;
     while (i < n && w[i] == UINT32_MAX) ++i;
@@ -70,28 +119,25 @@
         return static_cast<int32_t>(slot);
       }
     }
-    if ((bitmap->flags & kBitmapFixed) || !rt_bitmap_grow(bitmap, 0)) return -1;
+    // One slot is enough here, so less than the usual growth will do when memory is short.
+    if (!grow_for_take(bitmap)) return -1;
   }
 }
 
 int rt_bitmap_grow(Bitmap* bitmap, uint32_t n) {
   if (bitmap->flags & kBitmapFixed) return 0;
-  bool bounded = (bitmap->flags & kBitmapBounded) != 0;
   uint32_t size = n;
   if (n == 0) {
-    uint64_t wanted = uint64_t{bitmap->size} * 3 / 2 + 1;
-    size = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
-    if (bounded && size > bitmap->maximum) size = bitmap->maximum;
+    // All or nothing: only rt_bitmap_take settles for less than the automatic size.
+    size = automatic_size(bitmap);
     if (size <= bitmap->size) return 0;
   } else {
-    if (bounded && n > bitmap->maximum) return 0;
+    if (n > slot_limit(bitmap)) return 0;
     // Shrinking would strand taken slots above the size: they could never be cleared, and a
     // later growth would find them still taken.
     if (n <= bitmap->size) return 1;
   }
-  if (!rt_array_grow(&bitmap->words, words_for(size))) return 0;
-  bitmap->size = size;
-  return 1;
+  return resize(bitmap, size) ? 1 : 0;
 }
 
 int rt_bitmap_set(Bitmap* bitmap, uint32_t slot) {
